CancellationAbortsTheTransferAtOnce hangs instead of failing when the model call returns before any text fragment has arrived, for example on a refused connection. The test should then fail promptly and report how the call ended, because a stuck run hides the actual error. It should also tolerate the stall scenario sending more than one text fragment before the stop takes effect.

The canceller thread blocks in `seen.wait()`, and the one thing that releases it is the `firstDelta.set_value()` inside `call.onTextDelta`. That holds as long as `streamTurn` delivers a fragment. If the call returns first, nobody sets the promise, yet the main thread goes on to `canceller.join()`. The promise is a local of the same test body, so it is not destroyed while the join waits, and no broken-promise state ever wakes the thread. The assertions that would explain the failure come after the join and are never reached.

A refused connection shows this. Under the present lines `streamTurn` returns an outcome with a transport error, `returnedAt` is taken, and the join then blocks for good. With the new lines `sawDelta` is still false, so the main thread sends `false` through the promise. The canceller returns without requesting a stop, the join completes, and `ASSERT_TRUE(sawDelta)` fails with the error's description in its message. The same path covers a call that succeeds without any text, where the message says that it succeeded.

The second weakness is in the callback. A `std::promise` accepts one value, so a second fragment makes `set_value()` throw `std::future_error` out of the delta callback. The present comment admits that the test relies on a single fragment. If the scenario sent "first" and then "second" before the stop took effect, the second callback would throw today. With the `sawDelta` check, the second callback simply returns, and the measurement still starts from the first fragment. That comment has to change with the code, since the reliance it describes goes away.

I considered keeping `std::promise<void>` and setting it after the call in every case. The canceller would then record `stoppedAt` and request a stop for a transfer that is already over, and the thread could not tell the two situations apart. Carrying a `bool` keeps the meaning explicit. A timed wait in the canceller would also end the hang, but it would need an arbitrary limit and could give up on a slow machine. `sawDelta` needs no atomic, because the delta callbacks run on the thread that calls `streamTurn`, which is the same thread that checks the flag afterwards. The canceller learns the result through the future alone.

The order after the call matters. `returnedAt` must still be taken before the promise is released and the thread joined, so that neither is measured. The new assertion has to come after the join, because returning from the test with a joinable `std::thread` would terminate the process. It also has to come before `stoppedAt` is read, since that variable is unset when no fragment arrived. In the normal case the existing checks stay as they are: the outcome must be an error, it must be a cancellation, and the return must follow the stop within one second.

@@ -205,26 +205,38 @@
 
 TEST_F(OpenAIChatWireTest, CancellationAbortsTheTransferAtOnce) {
     std::stop_source stop;
-    std::promise<void> firstDelta;
+    // Carries true once the first text fragment has arrived, or false when streamTurn returned
+    // without one, so that the thread below can be joined in both cases.
+    std::promise<bool> firstDelta;
+    // Used on the main thread only, where streamTurn also calls the delta callback.
+    bool sawDelta = false;
     std::chrono::steady_clock::time_point stoppedAt;
     // Sleeps until the first text fragment proves the transfer is running, then notes the time and
-    // requests the stop while streamTurn is still blocked on the main thread.
+    // requests the stop while streamTurn is still blocked on the main thread. Without a fragment
+    // the call is already over and there is nothing to stop.
     std::thread canceller([&, seen = firstDelta.get_future()]() mutable {
-        seen.wait();
+        if (!seen.get()) return;
         stoppedAt = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     NativeModelCall call = callTo(base("stall"));
-    // A promise can be set only once, so this relies on the stall scenario sending a single text
-    // fragment.
-    call.onTextDelta = [&](const std::string&) { firstDelta.set_value(); };
+    // A promise can be set only once, so any fragment after the first is ignored.
+    call.onTextDelta = [&](const std::string&) {
+        if (sawDelta) return;
+        sawDelta = true;
+        firstDelta.set_value(true);
+    };
     auto http = makeCurlHttpClient();
     auto outcome = ZervaNativeProviderClient::streamTurn(ZervaNativeProviderPreset::openai, call, *http,
                                                          stop.get_token());
     // Taken before the join so that waiting for the thread is not measured. stoppedAt is written
     // by that thread and may be read only after the join.
     auto returnedAt = std::chrono::steady_clock::now();
+    if (!sawDelta) firstDelta.set_value(false);
     canceller.join();
+    // Without a fragment no stop was requested and stoppedAt is unset, so the test ends here.
+    ASSERT_TRUE(sawDelta) << "the call ended before its first text fragment: "
+                          << (outcome.ok() ? "it succeeded" : outcome.error->description());
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error->isCancelled()) << outcome.error->description();
     // One second is far below the call's 20-second timeout, so the stop request and not the
